When a client picks a second tunnel group before the connect thread has handled the first pick, the change runs once, with the later group. The leftover change event then starts another connection attempt that nobody asked for and that carries no request. A later pick should simply replace one still waiting, so that several quick picks lead to one group change, for the last group chosen, with no extra attempt from the leftover events. The log should say which waiting group was replaced and by which. A single pick, and a pick made without the event model, should work as today.

In event mode `setNewTunnelGroup` stores the group through `handOverTunnelGroup` and then posts `CONNECT_EVENT_CHANGE_TUNNEL_GROUP` with `activateConnectEvent`. There is one slot for the group, `m_pendingTunnelGroup`, but every call posts an event of its own. Two calls made before the connect thread gets to the first event therefore leave one group and two events. `takePendingTunnelGroup` empties the slot for the first event and leaves the second event in the queue, with no group behind it.

That second event is not harmless, because the same id has another meaning. Over SSL the group change posts it again to start the new attempt, so a handler that finds no pending group goes on to the attempt itself. An event posted by `setNewTunnelGroup` carries no request, and a request-less `RoadRequest` is probably never reported as ended, since no end reaches it. The leftover event thus most likely passes the checks in `handleChangeTunnelGroupEvent` and calls `initiateConnect` for no request.

Take picks of "Staff" and then "Guests" while the connect thread is busy. Today the slot holds "Guests" and two request-less events are queued. The first event takes "Guests" and changes the group; the second finds the pending flag false and falls through to the attempt. With the new lines, taking "Guests" also erases the second event, so one change runs. The log gets a line saying that the change to Staff was replaced by Guests before it started. A single pick of "Staff" posts one event, finds nothing else to erase and writes no such line.

I put the erasing in `takePendingTunnelGroup`, in the same hold of `m_mgrLock` that empties the slot. The obvious alternative is to skip the post when a change is already pending. That misses a case: the event of an earlier SSL restart may be ahead in the queue and take the group first, which leaves the user's own event behind with nothing to do. Erasing at the moment of the take covers both orders, because any request-less change event still queued then belongs to a group that is already taken or overwritten.

Another alternative is to have the handler ignore a change event that carries no request and finds no pending group. I avoid it because it changes what the id means for any other code that posts it without a request. The erasure happens only when a handed-over group is really taken, so such an event on its own still behaves as it does now. Events that do carry a request stay in the queue, and the handler's check for an ended request decides about them.

The post also has to move into the hold that stores the group. At present the lock is released between `handOverTunnelGroup` and `activateConnectEvent`. In that gap the connect thread, working on another change event, can take the group, and the user's event then arrives after the erasure and is left over again. The loop could also end in the gap, in which case the event is dropped although the call returns 0. The lock is recursive, as the comment in `handOverTunnelGroup` says, so posting under it is safe, and the `handedOver` flag is no longer needed.

A pick that arrives after the take is a new change: it sets the flag again and queues its own event, which nothing has erased. A pick that arrives between the removal of the first event from the queue and the take of the group is included in that take, and its event goes with it. The erasure runs on the connect thread, which is also the one that takes events from the list, so the loop cannot have its next event removed between its check and its take. Without the event model the call still goes straight to `changeTunnelGroup`.

A test should queue two picks before the loop runs, then check that the second group is the one used and that no request-less change event remains. A second test should put a restart's event ahead of the pick and expect the same. A third should make a new pick after the first was taken and expect it to run, so that the erasure is shown not to swallow later choices.

@@ -413,8 +413,10 @@
     answered.clearPasswordData();
 }
 
-// A tunnel group change: the client's request first; over SSL it posts
-// this id again for the new attempt itself.
+// A tunnel group change: the client's latest choice first, whose take drops
+// the events of the choices it replaced, so that none of them comes back
+// here to start an attempt of no request; over SSL the change posts this id
+// again for the new attempt itself.
 void ConnectMgrEvents::handleChangeTunnelGroupEvent(STATE state, RoadRequest request)
 {
     std::string group;
@@ -869,18 +871,15 @@
 long ConnectMgr::setNewTunnelGroup(const std::string& group)
 {
     // Everything the change touches belongs to the connect thread while it
-    // runs: hand the change over to it.
-    bool handedOver = false;
+    // runs: hand the change over to it. The group and its event go in one
+    // hold, so that no event is posted for a group already taken.
     {
         CManualLockGuard guard(m_mgrLock);
         if (m_connectEvent != nullptr && m_clientIfc.isUsingEventModel()) {
             m_events->handOverTunnelGroup(group);
-            handedOver = true;
-        }
-    }
-    if (handedOver) {
-        activateConnectEvent(CONNECT_EVENT_CHANGE_TUNNEL_GROUP);
-        return 0;
+            activateConnectEvent(CONNECT_EVENT_CHANGE_TUNNEL_GROUP);
+            return 0;
+        }
     }
     return m_events->changeTunnelGroup(group);
 }
@@ -891,6 +890,11 @@
     // runs; taken again here (it is recursive) so that the analysis, which
     // cannot match the caller's hold through m_events, sees the hold.
     CManualLockGuard guard(m_mgr.m_mgrLock);
+    // A choice the connect thread has not taken yet is replaced.
+    if (m_tunnelGroupChangePending) {
+        APPLOG_DEBUG('I', "Tunnel group change to %s replaced by %s before it started.",
+                     m_pendingTunnelGroup.c_str(), group.c_str());
+    }
     m_pendingTunnelGroup = group;
     m_tunnelGroupChangePending = true;
 }
@@ -904,6 +908,14 @@
     m_tunnelGroupChangePending = false;
     group.swap(m_pendingTunnelGroup);
     m_pendingTunnelGroup.clear();
+    // The group taken is the client's latest choice: the hand-over events
+    // still queued (they carry no request) have no group left to change to.
+    // An event with a request is a restart's and stays.
+    const auto spent = std::remove_if(
+        m_mgr.m_connectEventList.begin(), m_mgr.m_connectEventList.end(), [](const auto& queued) {
+            return queued.id == ConnectMgr::CONNECT_EVENT_CHANGE_TUNNEL_GROUP && !queued.request.isRequest();
+        });
+    m_mgr.m_connectEventList.erase(spent, m_mgr.m_connectEventList.end());
     return true;
 }
 
